The SqlText tests leave parts of the scanner's contract unchecked. UPDATE, DELETE and INSERT are tried with plain table names only. No case has a join hidden in a sub-select, literal or comment, or two DESC items in one ORDER BY. No case puts an unnameable ORDER BY item beside a good one, and every text ends at its terminating zero although both functions take a view. Please cover these gaps, so that a wrong table name or index order shows up here rather than in a data provider. Existing checks stay as they are, and the program does not change.

GetTableNameFromSQL and GetIndexForOrderBy are documented as a lexical scan. Quoted names lose their quotes, literals and comments are skipped, and only words at parenthesis depth 0 count. The tables in this test state a good part of that contract, but often for one statement kind or one position only. A scanner that handles the tested position and gets its neighbour wrong would still pass, and the data providers that rely on these answers would then work on the wrong table or in the wrong order.

The first gap is the statement kind. The owner prefix is tried as `SELECT * FROM owner.qbnk`, while the update, DELETE and INSERT cases beside it all use a bare qbnk or QBNK. The contract promises removed quotes and a kept owner prefix for all four kinds. The name follows a different keyword in UPDATE and INSERT INTO, so separate reading code for them is quite possible. I give each of the three kinds one quoted name and one owner.qbnk, with the brackets going to DELETE.

The second gap is what stands after the table. The present cases hide a FROM in a sub-select, a literal or a comment before the real FROM. Nothing hides a join or a comma after it, although those are what turn a name into an empty answer. `SELECT * FROM qbnk WHERE id IN (SELECT a.id FROM a JOIN b ON a.id = b.id)` must give qbnk, because its JOIN is at depth 1. The same goes for 'a JOIN b' in a literal, for a commented JOIN and for a comma after `--`. Two aliases that contain FROM, one in double quotes and one in brackets, complete the quoting side.

The opposite direction matters too. `SELECT 1` shows that a text without any FROM has no table, but it cannot catch a scanner that falls back to a hidden FROM when it finds no other. `SELECT (SELECT max(x) FROM other) AS m` and `SELECT 1 -- FROM qbnk` do catch it, and both must give an empty name. The second one also ends inside a line comment, with no line break to close it.

For ORDER BY, the existing three-item case has a single descending field, so DescFields never holds more than one name. Its expected values are category_number;KEYWORD;id and KEYWORD, which say nothing about how descending names are joined. With `ORDER BY a DESC, b, c DESC` the expected fields are a;b;c and the expected descending fields are a;c. An implementation that kept only the last descending name would pass the old case and fail this one. A bracketed name with DESC next to a double-quoted one checks that quoting and direction combine.

The sub-select case expects no index at all. That would also hold for a scanner that gives up once it has met a nested ORDER BY. I therefore add the same text with an outer `ORDER BY b DESC`, which must answer b in both lists, and I treat a commented ORDER BY the same way, once alone and once before a real one. A literal containing ORDER BY must give null.

The cases for `id + 1` and the column number 2 each have one item only. The contract says the result is null when an item cannot be named, so a shorter index made of the remaining items would be wrong. It would look valid and sort by too little. Three lists therefore put the bad item first or last, with one of them after a DESC item. The loop passes nullptr as the dataset, so the number 2 has no field to name. Resolving a number against real fields needs a dataset with fields, and I leave that out because it is a larger fixture than these tables call for.

The view boundary does not fit the tables, because each case there is a whole literal whose text runs to its terminating zero. A small separate test takes `SELECT * FROM qbnk ORDER BY id DESC` and cuts it. Cut before ORDER, it must give qbnk and no index. Cut inside the name, it must give qb, where a scanner reading on to the end of the word would answer qbnk. Cut before DESC, it must give id with empty descending fields.

I considered generating variants of the existing cases by wrapping them in comments or quotes, but explicit rows fit the style here and name the failing text through toUtf8. I also avoid function calls as ORDER BY items, because the contract does not say how they are read. Every expectation follows from the documented contract, so the new cases should pass with the program as it stands, which a run still has to confirm.

@@ -24,15 +24,31 @@
       {u"update QBNK set hantei=:nowhantei where id=:nowid", u"QBNK"},
       {u"DELETE FROM qbnk WHERE id = 3", u"qbnk"},
       {u"INSERT INTO qbnk (id) VALUES (1)", u"qbnk"},
+      // quoted names and owner prefixes outside SELECT
+      {u"UPDATE \"my table\" SET a = 1", u"my table"},
+      {u"UPDATE owner.qbnk SET a = 1", u"owner.qbnk"},
+      {u"DELETE FROM [my table] WHERE id = 3", u"my table"},
+      {u"DELETE FROM owner.qbnk WHERE id = 3", u"owner.qbnk"},
+      {u"INSERT INTO \"my table\" (id) VALUES (1)", u"my table"},
+      {u"INSERT INTO owner.qbnk (id) VALUES (1)", u"owner.qbnk"},
       // a FROM inside parentheses or quotes is not the statement's
       {u"SELECT (SELECT max(x) FROM other) AS m FROM qbnk", u"qbnk"},
       {u"SELECT 'x FROM y' AS s FROM qbnk", u"qbnk"},
       {u"SELECT /* FROM c */ * -- FROM d\r\nFROM qbnk", u"qbnk"},
+      {u"SELECT id AS \"x FROM y\" FROM qbnk", u"qbnk"},
+      {u"SELECT id AS [x FROM y] FROM qbnk", u"qbnk"},
+      // nor does a join or a comma hidden there add a second table
+      {u"SELECT * FROM qbnk WHERE id IN (SELECT a.id FROM a JOIN b ON a.id = b.id)", u"qbnk"},
+      {u"SELECT * FROM qbnk WHERE s = 'a JOIN b'", u"qbnk"},
+      {u"SELECT * FROM qbnk /* JOIN b */ WHERE id = 1", u"qbnk"},
+      {u"SELECT * FROM qbnk -- , b", u"qbnk"},
       // two tables or none: no name
       {u"SELECT * FROM a, b", u""},
       {u"SELECT * FROM a JOIN b ON a.id = b.id", u""},
       {u"SELECT * FROM a x LEFT OUTER JOIN b y ON x.id = y.id", u""},
       {u"SELECT 1", u""},
+      {u"SELECT (SELECT max(x) FROM other) AS m", u""},
+      {u"SELECT 1 -- FROM qbnk", u""},
       {u"", u""},
       {u"CREATE TABLE t (a INT)", u""},
   };
@@ -53,13 +69,25 @@
        u"category_number;KEYWORD;id", u"KEYWORD"},
       {u"SELECT * FROM qbnk q ORDER BY q.id DESC", true, u"id", u"id"},
       {u"SELECT * FROM qbnk ORDER BY \"study date\";", true, u"study date", u""},
+      {u"SELECT * FROM qbnk ORDER BY [study date] DESC, \"patient id\"", true,
+       u"study date;patient id", u"study date"},
+      {u"SELECT * FROM qbnk ORDER BY a DESC, b, c DESC", true, u"a;b;c", u"a;c"},
       // the order of a sub-select is not the statement's
       {u"SELECT * FROM (SELECT * FROM t ORDER BY a) x", false, u"", u""},
+      {u"SELECT * FROM (SELECT * FROM t ORDER BY a) x ORDER BY b DESC", true, u"b", u"b"},
+      // nor is one in a literal or a comment
+      {u"SELECT * FROM qbnk WHERE s = 'x ORDER BY a'", false, u"", u""},
+      {u"SELECT * FROM qbnk -- ORDER BY a", false, u"", u""},
+      {u"SELECT * FROM qbnk /* ORDER BY a */ ORDER BY id", true, u"id", u""},
       {u"SELECT * FROM qbnk", false, u"", u""},
       // an expression cannot be named
       {u"SELECT * FROM qbnk ORDER BY id + 1", false, u"", u""},
       // a column number needs the dataset's fields
       {u"SELECT * FROM qbnk ORDER BY 2", false, u"", u""},
+      // one such item is enough: no index over the remaining ones
+      {u"SELECT * FROM qbnk ORDER BY id, num + 1", false, u"", u""},
+      {u"SELECT * FROM qbnk ORDER BY 2, id", false, u"", u""},
+      {u"SELECT * FROM qbnk ORDER BY id DESC, 2", false, u"", u""},
   };
   for (const OrderByCase& c : cases) {
     const std::unique_ptr<TIndexDef> index = GetIndexForOrderBy(c.sql, nullptr);
@@ -71,4 +99,22 @@
   }
 }
 
+// The text ends where the view ends, not at the next zero unit.
+TEST(SqlText, ReadsOnlyTheGivenView) {
+  const UnicodeStringView text = u"SELECT * FROM qbnk ORDER BY id DESC";
+
+  const UnicodeStringView noOrder = text.substr(0, text.find(u" ORDER"));
+  EXPECT_EQ(GetTableNameFromSQL(noOrder), u"qbnk");
+  EXPECT_TRUE(GetIndexForOrderBy(noOrder, nullptr) == nullptr);
+
+  const UnicodeStringView cutName = text.substr(0, text.find(u"nk ORDER"));
+  EXPECT_EQ(GetTableNameFromSQL(cutName), u"qb");
+
+  const UnicodeStringView noDesc = text.substr(0, text.find(u" DESC"));
+  const std::unique_ptr<TIndexDef> index = GetIndexForOrderBy(noDesc, nullptr);
+  ASSERT_TRUE(index != nullptr);
+  EXPECT_EQ(index->Fields(), u"id");
+  EXPECT_EQ(index->DescFields(), u"");
+}
+
 }  // namespace
